The collation tests check the environment only through LC_ALL, with "sv_SE.UTF-8" and "C". The documented fallback to LC_COLLATE and then LANG, the name "POSIX", locale names such as "sv-SE" passed directly, and names ICU does not know are unchecked, so a mistake there would go unnoticed. Please cover them, and check that running threads also follow a return from an explicit locale to the environment's. The tests that alter LC_ALL should also put it back when an exception ends them early, so that a failure cannot disturb later tests.

The environment part of FollowsTheLocaleWhenItChanges sets LC_ALL to "sv_SE.UTF-8" and then to "C", and asks OdString to read the environment again each time. It expects "sv_SE" and then "root", and backs each name with one comparison. That is sound as far as it goes, but LC_ALL is the only variable it touches. OdString.h promises more: LC_ALL, then LC_COLLATE, then LANG, with both "C" and "POSIX" meaning the root collation.

Because LC_ALL has a value in both steps, the two lower variables never decide the result. An implementation that asked LANG before LC_COLLATE, or forgot LC_COLLATE entirely, would satisfy every present check. Many users set only LANG, so that fallback is probably the most used path of all, and it is the one that nothing here exercises.

The header also says that a name such as "sv-SE" or "de_DE.UTF-8" may be passed to setCollationLocale directly, and that a name ICU does not know collates with the root collation. The locale test passes plain names such as "sv_SE", and a name with a code set arrives only through LC_ALL. The two routes may well share their normalisation, but a test should not depend on that.

The second weakness is how the tests put LC_ALL back. Both the case mapping test and the locale test save the value in a pointer and a string, call setenv, run their expectations and then choose between setenv and unsetenv at the end. A failed EXPECT continues, so that path is fine. An exception from OdString is not: GoogleTest normally catches it and goes on to the next test in the same process, with LC_ALL still "tr_TR.UTF-8" or "sv_SE.UTF-8".

Covering three variables in that style would mean three saved pointers, three strings and three if/else pairs, all skipped by the same exception. I therefore write a small class, ScopedEnv, which saves the variable in its constructor and restores it in its destructor. Its set function gives the variable another value in between, and a null value unsets it. The saved value is a std::optional<std::string>, because a variable that was set to the empty string must come back empty, and one that was unset must come back unset.

The saved text has to be copied before anything calls setenv, since the pointer from getenv may not survive that call. The constructor does this in the right order. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. With several guards in one scope, each owns a different variable, so the order in which they are destroyed does not matter.

In the case mapping test the guard goes in a block of its own around the two Turkish expectations. This keeps the present extent: the check of the invalid code point 0xD800 that follows still runs with the original LC_ALL. The expectations themselves stay exactly as they are.

For the environment I prefer a separate test to a longer FollowsTheLocaleWhenItChanges, which can then stop after its explicit switch from "en_US" to "sv_SE". The new test gives the variables three different locales: LANG is "de_DE.UTF-8", LC_COLLATE is "en_US.UTF-8" and LC_ALL is "sv_SE.UTF-8". The first reading must therefore give "sv_SE". With LC_ALL unset it must give "en_US", and with LC_COLLATE unset as well it must give "de_DE".

Take the middle step as an example. If an implementation looked at LANG before LC_COLLATE, it would report "de_DE" there, and the test would fail on the name. The present lines give that implementation LC_ALL as "sv_SE.UTF-8", get "sv_SE" back, and pass. The order of "öl" and "zebra" is a second check on the first two steps: Swedish puts "öl" after "zebra", while English puts it before. German agrees with English on that pair, so for the last step only the name is informative, and I check only the name.

Between the first and second steps I also check that unsetting LC_ALL changes nothing until setCollationLocale is called. The header says that the environment is read at the first comparison and that null or "" reads it again, and a comparison has already taken place by then. One rereading uses null and the others use "", so both documented forms are covered. After that, "C" and "POSIX" in LC_ALL must both give "root" and sort "é" before "z". At that point LANG still says "de_DE.UTF-8", so the root result cannot come from falling through to it. I make no claim about all three variables being unset or about an empty LC_ALL, because the header does not define those cases.

Names passed directly get their own test with LC_ALL at "en_US.UTF-8". For each of "sv_SE", "sv-SE" and "sv_SE.UTF-8" it first returns to the environment and expects "en_US", then sets the name and expects "sv_SE" together with the Swedish order. Returning each time matters, because otherwise a spelling that was silently ignored would still show the Swedish locale left by the previous one. The last check sets "xx_XX" straight after the Swedish locale and expects "öl" before "zebra", which is the root order. I leave out the reported name for that locale, since the order is what matters to a user.

The thread test now switches from "sv_SE" to "en_US" while four threads run, but never back to the environment. Collators are cached per thread, so a return through null is a separate way for a thread to keep a stale one. I set LC_ALL to "sv_SE.UTF-8" before the threads start, and after the English sort the main thread calls setCollationLocale(nullptr) and sets the returned flag. Each thread then sorts once more into back, which must equal the Swedish result. For example, a thread that kept its "en_US" collator would still order "öl" before "zebra" and fail this comparison, whereas the present test would already have ended.

Two details of the synchronisation need care. The English reference has to be computed before the locale changes again, so it moves ahead of the joins. The main thread must also wait until every thread has finished its English sort, so each thread increments ready a second time and the main thread waits for 8. The earlier wait for 4 stays correct, because no thread can reach its second increment before changed is set. LC_ALL is written before the threads start and restored only after they are joined, so no setenv runs while a thread may call getenv.

The result relies on ICU having Swedish, English and German locale data. The first two are needed by the present checks already, and German is used only for its reported name. Every check that exists today is kept, either in its place or in the new environment test, and the sources of OdString need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "OdString.h"
 
 namespace {
+
+// Gives an environment variable a value (null unsets it) and puts the old state back at the
+// end of the scope, also when an exception leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 TEST(StringCase, ICompareFoldsEveryScript) {
   struct Pair {
@@ -44,15 +69,11 @@
   // Final sigma needs context, which a character-by-character mapping gets wrong.
   EXPECT_EQ(OdString("ΟΔΟΣ").makeLower(), OdString("οδος"));
   // A Turkish user must not turn layer "i" into a dotted capital.
-  const char* saved = std::getenv("LC_ALL");
-  std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "tr_TR.UTF-8", 1);
-  EXPECT_EQ(OdString("layer_i").makeUpper(), OdString("LAYER_I"));
-  EXPECT_EQ(OdString("DIŞ").makeLower(), OdString("diş"));
-  if (saved)
-    setenv("LC_ALL", restore.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  {
+    ScopedEnv lcAll("LC_ALL", "tr_TR.UTF-8");
+    EXPECT_EQ(OdString("layer_i").makeUpper(), OdString("LAYER_I"));
+    EXPECT_EQ(OdString("DIŞ").makeLower(), OdString("diş"));
+  }
   // Values that are not code points survive as U+FFFD rather than vanishing.
   OdString odd(std::wstring{L'a', wchar_t(0xD800), L'b'});
   EXPECT_EQ(odd.makeUpper(), OdString(L"A\uFFFDB"));
@@ -96,23 +117,48 @@
   OdString::setCollationLocale("sv_SE");
   EXPECT_GT(OdString("öl").collate(OdString("zebra")), 0);
   EXPECT_GT(OdString("Öl").iCollate(OdString("zebra")), 0);
-
-  // From the environment when nothing is set; a POSIX name with code set works, C means root.
-  OdString::setCollationLocale(nullptr);
-  const char* saved = std::getenv("LC_ALL");
-  std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "sv_SE.UTF-8", 1);
+}
+
+TEST_F(StringCollation, TakesTheLocaleFromTheEnvironment) {
+  // LC_ALL wins over LC_COLLATE, and that over LANG; a POSIX name with code set works.
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  ScopedEnv lcCollate("LC_COLLATE", "en_US.UTF-8");
+  ScopedEnv lcAll("LC_ALL", "sv_SE.UTF-8");
   OdString::setCollationLocale("");  // asks to read the environment again
   EXPECT_EQ(OdString::collationLocale(), "sv_SE");
   EXPECT_GT(OdString("öl").collate(OdString("zebra")), 0);
-  setenv("LC_ALL", "C", 1);
+
+  lcAll.set(nullptr);
+  EXPECT_EQ(OdString::collationLocale(), "sv_SE");  // not read again until asked
   OdString::setCollationLocale("");
-  EXPECT_EQ(OdString::collationLocale(), "root");
-  EXPECT_LT(OdString("é").collate(OdString("z")), 0);
-  if (saved)
-    setenv("LC_ALL", restore.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  EXPECT_EQ(OdString::collationLocale(), "en_US");
+  EXPECT_LT(OdString("öl").collate(OdString("zebra")), 0);
+
+  lcCollate.set(nullptr);
+  OdString::setCollationLocale(nullptr);  // null asks as "" does
+  EXPECT_EQ(OdString::collationLocale(), "de_DE");
+
+  // C and POSIX mean root; they do not fall through to LANG.
+  for (const char* name : {"C", "POSIX"}) {
+    lcAll.set(name);
+    OdString::setCollationLocale("");
+    EXPECT_EQ(OdString::collationLocale(), "root") << name;
+    EXPECT_LT(OdString("é").collate(OdString("z")), 0) << name;
+  }
+}
+
+TEST_F(StringCollation, AGivenNameOverridesTheEnvironment) {
+  ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+  for (const char* name : {"sv_SE", "sv-SE", "sv_SE.UTF-8"}) {
+    OdString::setCollationLocale("");
+    EXPECT_EQ(OdString::collationLocale(), "en_US") << name;
+    OdString::setCollationLocale(name);
+    EXPECT_EQ(OdString::collationLocale(), "sv_SE") << name;
+    EXPECT_GT(OdString("öl").collate(OdString("zebra")), 0) << name;
+  }
+  // A name ICU does not know gets the root collation, not the locale set before it.
+  OdString::setCollationLocale("xx_XX");
+  EXPECT_LT(OdString("öl").collate(OdString("zebra")), 0);
 }
 
 TEST_F(StringCollation, EveryThreadSortsAlikeAndSeesLocaleChanges) {
@@ -121,10 +167,11 @@
   const std::vector<std::string> names = {"zebra", "öl", "Apple", "éclair", "Слой", "banana"};
   OdString::setCollationLocale("sv_SE");
   const std::vector<std::string> swedish = sorted(names, true);
-  std::vector<std::vector<std::string>> before(4), after(4);
+  ScopedEnv lcAll("LC_ALL", "sv_SE.UTF-8");  // found on the return to the environment
+  std::vector<std::vector<std::string>> before(4), after(4), back(4);
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
-  std::atomic<bool> changed{false};
+  std::atomic<bool> changed{false}, returned{false};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       before[t] = sorted(names, true);
@@ -132,17 +179,24 @@
       ++ready;
       while (!changed) std::this_thread::yield();
       after[t] = sorted(names, true);
+      ++ready;
+      while (!returned) std::this_thread::yield();
+      back[t] = sorted(names, true);
     });
   }
   while (ready < 4) std::this_thread::yield();
   OdString::setCollationLocale("en_US");
   changed = true;
+  const std::vector<std::string> english = sorted(names, true);
+  while (ready < 8) std::this_thread::yield();  // every thread has sorted twice
+  OdString::setCollationLocale(nullptr);
+  returned = true;
   for (auto& thread : threads) thread.join();
-  const std::vector<std::string> english = sorted(names, true);
   EXPECT_NE(swedish, english);
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(before[t], swedish) << "thread " << t;
     EXPECT_EQ(after[t], english) << "thread " << t;
+    EXPECT_EQ(back[t], swedish) << "thread " << t;
   }
 }
 
